When the user has no permission to enter the data folder, the messages blame the wrong thing. A file in that folder is reported as not found, and the program may even offer to create it. A folder that sits behind a closed parent is said to be gone, and a save that fails for this reason can call the file read-only. Opening, saving and the folder check should say that access to the folder is denied, and opening should not ask the creation question then. Folders that really are gone, and files that really are missing, keep today's messages.

The messages here tell apart a missing file and a missing folder, but they have no words for a folder that exists and refuses the user. That situation is ordinary on a shared machine: someone changes the mode of the folder, or of a folder above it, while the books stay where they are. A user who then reads that the data are gone or not found may conclude that they are lost, or may agree to create a new file.

One cause is in `goneDataFolderMessage`. It calls `std::filesystem::is_directory(folder, error)` and returns an empty string only when that is true or `folder` is empty. The function receives an `error_code` and never looks at it. When a parent folder cannot be searched, `is_directory` returns false with `permission_denied`, and the code goes on to build the " is gone." sentence, although the system has only refused to answer.

The other cause is in `openRecordFile`, which branches on `fileExists(name)`. That function is documented to return false whenever its search fails, so a refused search looks the same as an absent file. The code then goes on to create the file, to report it as missing, or to ask the creation question. None of these branches separates "not there" from "cannot be told".

Take `/data/books/BANK.DAT`, where `/data/books` has no permissions for this user, and a screen that passes `WhenMissing::CreateOnYes`. The folder itself can still be examined from `/data`, so `is_directory` is true and the folder does not count as gone. The search inside it probably fails, so the user is asked about creating a file that may be there already. With the new check the screen shows "Access to the data folder /data/books is denied." and `openRecordFile` returns nothing, without a question.

As a second example, let `/data` itself be closed and pass `/data/books/` to `goneDataFolderMessage`. Today the result is "The data folder /data/books is gone." Afterwards it is "Access to the data folder /data/books is denied." The result is non-empty in both cases, so the hand-over, which tests only whether the string is empty, takes the same branch as before. A folder that can be examined as a directory still gives an empty string, even when its own contents are closed, because the function promises to stay empty while the folder is there.

To detect the refusal for a file, I ask for the status of the file's own path and compare the error with `std::errc::permission_denied`. Examining a path needs search permission on every folder leading to it and no permission on the file, so this error points at the folders. I use `symlink_status` rather than the form that follows links. Otherwise a link in an open folder that leads into a closed one would make the message accuse the wrong folder.

I considered treating every error of the status call in this way, and I decide against it. A name that is too long, for instance, also produces an error, and calling that a denied folder would replace one wrong message with another. Only a permission error selects the new text, and other failures keep the wording they have now. A folder that can be entered but not listed is a different case, because there the file's status can be read, so I leave it alone.

In `openRecordFile` the check belongs right after the `fileExists` branch and before any use of `missing`. It then covers all four `WhenMissing` values and comes ahead of both the question and the attempt to create. It also means that no answer can send the user to the main menu from a question that should not have been asked. Callers already have to handle an empty optional, since a file that fails to open gives the same result.

`openProblemMessage` needs the check as well. A folder may allow listing but not entering, in which case the file is probably found by name and the open still fails. The user would get " cannot be opened.", which is true but leaves out the reason. Checking there also covers permissions that change between the existence test and the open.

Saving goes through `fileProblemMessage`. An existing file is opened for writing only at its first write, so a folder can be closed in between, and the refusal is then probably classified as `FileProblem::ReadOnly`. I look at the folder for `ReadOnly` and `Failed` only. `InUse`, `DiskFull` and the remaining problems already state their own cause, and the " Try again." ending for a file in use must stay. The caller's closing sentence, such as " Nothing was saved.", is kept after the new text.

All of this has to fit the 77 characters of `kMessageRoom`. The words around the folder take 26 and 11 characters, which leaves 40 for the path, or 21 when " Nothing was saved." follows. The existing folder message subtracts its lengths without a guard, which is safe for two fixed texts but not once a caller supplies part of the line. `message` already has the guarded calculation, so I give both a shared helper. The trimming of the closing "/" moves into a common folder message. A relative name without a folder part gets a sentence about the current folder, because there is no path to print.

A test should remove the search permission from a temporary folder and check the new text for `WhenMissing::Report`, `CreateOnYes` and `Create`, with no question drawn. It should check `goneDataFolderMessage` with a closed parent and with a folder that really was removed, and `fileProblemMessage` with `ReadOnly` in both an open and a closed folder. A closing sentence and a long path together should still fit the line. Such tests have to be skipped for the superuser, whom permissions do not stop, and they must restore the mode so that the folder can be cleaned up.

@@ -16,8 +16,41 @@
 // The centred question and its two answer boxes (" Y  or  N ") stay inside row 24.
 constexpr std::size_t kCreatePromptRoom = 56;
 
+// What the message line has left for a name when its other texts take so much.
+std::size_t nameRoom(std::size_t taken) {
+  return kMessageRoom > taken ? kMessageRoom - taken : 0;
+}
+
 std::string message(const std::string& name, const std::string& text) {
-  return shortenedPath(name, kMessageRoom > text.size() ? kMessageRoom - text.size() : 0) + text;
+  return shortenedPath(name, nameRoom(text.size())) + text;
+}
+
+// A folder's name between two texts, shortened at its start so that all fit.
+std::string folderMessage(const std::string& before, const std::string& folder,
+                          const std::string& after) {
+  // Named without its closing "/", so that a long path keeps the folder's own name.
+  const std::string named =
+      folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+  return before + shortenedPath(named, nameRoom(before.size() + after.size())) + after;
+}
+
+// For a folder the user may not enter, or not get to; an empty one is the
+// current folder.
+std::string deniedFolderMessage(const std::string& folder, const std::string& after) {
+  const std::string denied = " is denied." + after;
+  if (folder.empty()) return "Access to the current folder" + denied;
+  return folderMessage("Access to the data folder ", folder, denied);
+}
+
+// The message when the file's folder does not let the user in, so that nobody
+// can tell whether the file is there; empty when it does. A link is not
+// followed: where it leads is not the folder that would be named.
+std::string deniedFileMessage(const std::string& name, const std::string& after) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(name, error)) ||
+      error != std::errc::permission_denied)
+    return "";
+  return deniedFolderMessage(std::filesystem::path(name).parent_path().string(), after);
 }
 
 // A file is not found; when its folder is gone, that is what the user learns.
@@ -28,6 +61,8 @@
 }
 
 std::string openProblemMessage(const std::string& name, FileProblem problem, FileAccess access) {
+  const std::string denied = deniedFileMessage(name, "");
+  if (!denied.empty()) return denied;
   if (problem == FileProblem::Missing) return missingFileMessage(name);
   if (problem == FileProblem::NotAFile) return message(name, " is not a file.");
   return message(name, access == FileAccess::Create ? " cannot be created." : " cannot be opened.");
@@ -37,12 +72,9 @@
 std::string goneDataFolderMessage(const std::string& folder) {
   std::error_code error;
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return "";
-  const std::string before = "The data folder ";
-  const std::string after = " is gone.";
-  // Named without its closing "/", so that a long path keeps the folder's own name.
-  const std::string named =
-      folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  return before + shortenedPath(named, kMessageRoom - before.size() - after.size()) + after;
+  // It may well be there still: only the way to it is closed.
+  if (error == std::errc::permission_denied) return deniedFolderMessage(folder, "");
+  return folderMessage("The data folder ", folder, " is gone.");
 }
 
 std::string damagedFileMessage(const RecordFile& file) {
@@ -65,6 +97,12 @@
 
 std::string fileProblemMessage(const std::string& name, FileProblem problem,
                                const std::string& after) {
+  // A file closed off with its folder is not itself read-only: the folder is
+  // what the user has to see to.
+  if (problem == FileProblem::ReadOnly || problem == FileProblem::Failed) {
+    const std::string denied = deniedFileMessage(name, after);
+    if (!denied.empty()) return denied;
+  }
   // A file in use was not touched: what to do is to try again in a moment.
   return message(
       name, fileProblemSentence(problem) + (problem == FileProblem::InUse ? " Try again." : after));
@@ -89,6 +127,10 @@
     // An existing file is opened for writing only when it is written, so
     // that reading it works in a read-only folder.
     if (access == FileAccess::Create) access = FileAccess::Update;
+  } else if (const std::string denied = deniedFileMessage(name, ""); !denied.empty()) {
+    // The file may be there, and none could be created: nothing to ask.
+    showMessage(app, denied);
+    return std::nullopt;
   } else if (missing == WhenMissing::Create) {
     access = FileAccess::Create;
   } else {
